The end-to-end sessions for a failing opening book stop at the failure. They check that the engine still plays legal moves, but no session puts a good book back and checks that it is played again. An engine that loses its book for good after one bad file would pass. A book that is bad when the engine first opens it is covered only by a missing file and a named pipe. Please cover more files that are bad from the start, and check that a good book is played after the failures, both at the same path and at another.

The table of book failures begins with two files that are bad before the engine sees them: `missing_file`, where nothing is created, and `named_pipe`, where `make_fifo` creates the pipe. The cases beside them, such as `deleted` and `replaced_by_a_directory`, start from `good_book_file` and go bad later. So a directory is tested only as the successor of a good book, never as the first thing that `OwnBookPath` names.

The larger gap is at the end of the session. The existing test finishes with a legal answer for the position after 1.e4 and a clean exit, with the file still in its failed state. Legal moves are the right demand at that point, but they say nothing about whether the book feature survived. An engine that marks its book unusable after one failed open and never tries again would satisfy them.

A user meets that situation easily: the path is wrong or the file is damaged, the user corrects it, and the GUI sends the options again. The engine should then play from the book. I want the sessions to require this, because otherwise a regression there would go unnoticed: the engine would still answer everything, only without its book.

The check for recovery has to tell a book answer from a search answer. `expect_legal_answer` already returns the lines it read, so I can compare them with a lone bestmove line. `expect_good_book_played` does this for both positions: `bestmove e2e4` from the start and `bestmove e7e5` after 1.e4, with no other line before either. Checking both records matters, because e2e4 alone is also a move that a search could like.

For the failed state itself I keep to the legal move in the new sessions. It is tempting to require "info" lines there as proof of a search, but a repeated shallow search can probably finish too fast to print any. A truncated file may also still hold a usable first record, so a book answer is not always wrong. The stricter check stays with the first answer of the existing session, where the new table entries that are bad from the start pass `false` for `first_from_book`.

The first new session reuses each table row in another order. It calls `before` and `between` before the engine starts, so rows that used to go bad midway are now bad at the first open. Then `repair_book` puts a good file at the same path, the options are sent again, and both book moves are expected. For `replaced_by_a_directory`, the existing session begins with a good file, while the new one begins with a directory and ends with `bestmove e2e4` and `bestmove e7e5`.

`repair_book` must cope with whatever the path names by then. Writing straight to the path would block on a named pipe and fail on a directory, and through a dangling link it would create the link's target. Removing the path with `remove_all` first handles all of these, and it also accepts a path that does not exist. On a link it removes the link and not its target, so the good book becomes a regular file of its own.

The second session changes the path instead of the file. It plays from a good book at one path, moves `OwnBookPath` to the failed file, and then returns to the first path. This catches a different fault, namely failure state that leaks from one book to the next. It also shows that the good book worked before the failure, so a miss afterwards cannot be blamed on the book itself.

The third session runs every row through one engine process. The parameterised tests start a fresh engine each time, so they cannot reveal anything that builds up over several failures. Here each row gets its own file name built from its `name`. That is necessary, because two rows create a pipe at the path with `.pipe` appended, and a second `mkfifo` at the same place would fail. `SCOPED_TRACE` names the row when a check fails inside the loop.

The added bad files each take a different route to having no usable book. A link to a named pipe checks that the engine does not wait on a pipe it reaches indirectly, and a dangling link and a directory cover other paths that are not regular files. The empty file and the file with illegal moves are regular but give nothing to play. For the short file I keep 7 bytes: a Polyglot record has sixteen and its key alone has eight, so no reader can take a move from it. Fifteen bytes would be murkier, since only the end of the record would be missing.

I leave out a link that points to itself and a file without read permission. The first raises a different file system error, and I have no basis here for saying how the engine treats it. The second depends on who runs the suite, because root can read the file anyway. Neither is needed for the question of whether the book comes back.

Opening a book now happens in several sessions, so the option text moves into `book_options`, and the existing session takes its `options` from there with the same two commands. The new sessions go through `opens_book`, which sends `ucinewgame` before the options and then asks for `readyok`. Changing a book between games is the realistic moment for it, and an engine that remembers being out of book within one game is then not judged unfairly. The existing session sends what it sent before.

The comments on `BookFileCase` need care. `between` is described as a change after the first "go", which is no longer true once some sessions apply it before the engine starts. I reword it, and I tie `first_from_book` to the file that `before` makes. The introduction of the file also gains the promise that a good book is played again.

One assumption remains to be confirmed by running the suite: that sending `OwnBookPath` again, even with an unchanged value, makes the engine open the file anew. The existing session probably relies on this already, since it sends the same options a second time after the change. If an engine skipped the reopening because the text is the same, the same-path session would fail while the other-path session could still pass, and that difference would point straight at the cause.

@@ -1,7 +1,8 @@
 // Files that fail under a running engine: a debug log that cannot be opened or whose
 // directory disappears while the engine writes it, and an opening book that is not a
-// regular file or is changed on disk between two searches. Whatever the files do, the
-// engine answers "isready" at once, every "go" with a legal move, and leaves with status 0.
+// regular file, holds nothing playable or is changed on disk between two searches. Whatever
+// the files do, the engine answers "isready" at once, every "go" with a legal move, and
+// leaves with status 0. Once OwnBookPath names a good book again, that book is played.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 }
 
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Puts a good book in place of whatever the path names. It is removed first: writing to a
+// named pipe would wait for a reader, and writing to a link would go to the link's target.
+void repair_book(const std::string& path) {
+    std::filesystem::remove_all(path);
+    write_file(path, good_book());
+}
+
+// What a GUI sends to have the book at `path` played.
+std::string book_options(const std::string& path) {
+    return "setoption name OwnBook value true\nsetoption name OwnBookPath value " + path + "\n";
+}
 
 // A search that lasts past its first millisecond prints "info" lines; a book answer is
 // the bestmove alone.
@@ -69,6 +82,19 @@
     return engine.read_line(answer_timeout()) == "readyok";
 }
 
+// Names the book for the next game; false when the engine is stuck on the file.
+bool opens_book(EngineProcess& engine, const std::string& path) {
+    engine.send("ucinewgame\n" + book_options(path));
+    return answers_readyok(engine);
+}
+
+// Both moves of good_book(), each as a bestmove alone.
+void expect_good_book_played(EngineProcess& engine) {
+    EXPECT_EQ(expect_legal_answer(engine, StartPosition),
+              std::vector<std::string>{"bestmove e2e4"});
+    EXPECT_EQ(expect_legal_answer(engine, AfterE4), std::vector<std::string>{"bestmove e7e5"});
+}
+
 void expect_clean_exit(EngineProcess& engine) {
     engine.send("quit\n");
     engine.read_until_end(search_timeout());
@@ -78,19 +104,39 @@
 struct BookFileCase {
     const char* name;
     void (*before)(const std::string& path);   // makes the file OwnBookPath names
-    bool first_from_book;                      // whether the first "go" has a book answer
-    void (*between)(const std::string& path);  // changes it after the first "go"
+    bool first_from_book;                      // whether a first "go" on it has a book answer
+    void (*between)(const std::string& path);  // changes it, after a "go" or before any
 };
 
 void PrintTo(const BookFileCase& book_case, std::ostream* out) { *out << book_case.name; }
 
 void nothing(const std::string&) {}
 void good_book_file(const std::string& path) { write_file(path, good_book()); }
+void bad_book_file(const std::string& path) { write_file(path, bad_book()); }
+void make_link_to_fifo(const std::string& path) {
+    make_fifo(path + ".pipe");
+    std::filesystem::create_symlink(path + ".pipe", path);
+}
 
 // clang-format off
 const BookFileCase BookFileCases[] = {
     {"missing_file", nothing, false, nothing},
     {"named_pipe", make_fifo, false, nothing},
+    {"link_to_a_named_pipe", make_link_to_fifo, false, nothing},
+    {"link_to_a_missing_file",
+        [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
+        false, nothing},
+    {"directory",
+        [](const std::string& path) { std::filesystem::create_directory(path); },
+        false, nothing},
+    {"empty_file",
+        [](const std::string& path) { write_file(path, ""); },
+        false, nothing},
+    // A Polyglot record has sixteen bytes; here even its key, the first eight, is cut short.
+    {"shorter_than_a_key",
+        [](const std::string& path) { write_file(path, good_book().substr(0, 7)); },
+        false, nothing},
+    {"illegal_moves", bad_book_file, false, nothing},
     {"deleted", good_book_file, true,
         [](const std::string& path) { std::filesystem::remove(path); }},
     {"truncated_inside_a_record", good_book_file, true,
@@ -109,6 +155,11 @@
             std::filesystem::remove(path);
             make_fifo(path);
         }},
+    {"replaced_by_a_link_to_a_named_pipe", good_book_file, true,
+        [](const std::string& path) {
+            std::filesystem::remove(path);
+            make_link_to_fifo(path);
+        }},
     {"replaced_by_a_directory", good_book_file, true,
         [](const std::string& path) {
             std::filesystem::remove(path);
@@ -127,8 +178,7 @@
     ASSERT_TRUE(scratch.ok());
     const std::string path = scratch.path("book.bin");
     GetParam().before(path);
-    const std::string options =
-        "setoption name OwnBook value true\nsetoption name OwnBookPath value " + path + "\n";
+    const std::string options = book_options(path);
     EngineProcess engine(korvane_command(), scratch.path());
     engine.send(options);
     ASSERT_TRUE(answers_readyok(engine));
@@ -145,6 +195,66 @@
     ASSERT_TRUE(answers_readyok(engine));
     expect_legal_answer(engine, StartPosition);
     expect_legal_answer(engine, AfterE4);
+    expect_clean_exit(engine);
+}
+
+// The file has already failed when the engine first opens it; before the next game the same
+// path names a good book.
+TEST_P(BookFileFailureTest, ARepairedBookIsPlayedAtTheSamePath) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.path("book.bin");
+    GetParam().before(path);
+    GetParam().between(path);
+    EngineProcess engine(korvane_command(), scratch.path());
+    ASSERT_TRUE(opens_book(engine, path));
+    expect_legal_answer(engine, StartPosition);
+    expect_legal_answer(engine, AfterE4);
+
+    repair_book(path);
+    ASSERT_TRUE(opens_book(engine, path));
+    expect_good_book_played(engine);
+    expect_clean_exit(engine);
+}
+
+// The good book stays as it is, and only OwnBookPath moves to the failed file and back.
+TEST_P(BookFileFailureTest, AGoodBookIsPlayedBeforeAndAfterAFailedOneAtAnotherPath) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string good_path = scratch.path("good.bin");
+    const std::string failed_path = scratch.path("book.bin");
+    good_book_file(good_path);
+    GetParam().before(failed_path);
+    GetParam().between(failed_path);
+    EngineProcess engine(korvane_command(), scratch.path());
+    ASSERT_TRUE(opens_book(engine, good_path));
+    expect_good_book_played(engine);
+
+    ASSERT_TRUE(opens_book(engine, failed_path));
+    expect_legal_answer(engine, StartPosition);
+    expect_legal_answer(engine, AfterE4);
+    ASSERT_TRUE(opens_book(engine, good_path));
+    expect_good_book_played(engine);
+    expect_clean_exit(engine);
+}
+
+// One engine meets the failures one after another, so nothing may build up in it. Each case
+// has a path of its own, as some leave further files beside the book.
+TEST(BookFileFailureSessionTest, OneEngineGetsOverEveryFailureInTurn) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    EngineProcess engine(korvane_command(), scratch.path());
+    for (const BookFileCase& book_case : BookFileCases) {
+        SCOPED_TRACE(book_case.name);
+        const std::string path = scratch.path(std::string(book_case.name) + ".bin");
+        book_case.before(path);
+        book_case.between(path);
+        ASSERT_TRUE(opens_book(engine, path));
+        expect_legal_answer(engine, StartPosition);
+        repair_book(path);
+        ASSERT_TRUE(opens_book(engine, path));
+        expect_good_book_played(engine);
+    }
     expect_clean_exit(engine);
 }
 
